The attachment repository's failure test spells out the same check twice: the call fails as ApiError and the count of sent requests stays the same. It does so once for an upload of a missing file and once for refused download addresses, with differing names and comments. State that expectation in one place, keeping both checks as strict as they are, so the two cases cannot drift apart.

The missing-file upload and the loop over download addresses both test one property: the repository refuses the call itself, before the transport is involved. Each case reads `rig.transport->sent.size()`, expects an ApiError from the call, and compares the size again. The copies have already diverged. One names its count `sent` and explains why a relative count is needed, while the other names it `before` and gives a different explanation. Only the loop attaches a message to its expectations.

The count matters more than it seems, and that is the main reason to have a single, well-explained statement of it. FakeTransport repeats its last scripted outcome, so a request that wrongly gets out is still answered. If that last outcome is an error status, such as the 404 scripted before the loop, the call throws ApiError anyway and the exception check passes. The loop's comment says no answer is scripted for these requests, which is true only in the sense that none is added for them. I want the shared comment to give the real reason.

I put the check in a small function template, `expectRefusedUnsent`, just above the test that uses it. It takes the rig, a label and a callable. Passing the result of the repository call directly would look shorter, but the argument would be evaluated before the helper reads the size, and a coroutine may well start running as soon as it is called. A request sent at that point would already be included in the starting count, and the comparison would prove nothing. With a lambda, the size is read first and the call starts afterwards. I also prefer a free function to a member of the rig, because the rig only provides set-up and makes no assertions.

Take a list that holds two requests when the missing-file case begins. Today `sent` is 2, the upload throws, and the final size has to be 2. With the helper, `before` is 2 and the same two expectations apply. If the repository regressed and posted the form anyway, the size would be 3 and the comparison would fail in both forms, even if the scripted answer produced an ApiError. For the loop, a starting size of 3 has to be 3 again after each address, because the helper reads the size anew on each call.

The drawback is that a failure is now reported at a line inside the helper instead of at the case itself. The label makes up for that: the loop keeps passing `url`, and the upload, which has no message today, gets "a missing file". Both expectations remain non-fatal, so the test still continues past a failing address. The exception type, the arguments of both repository calls and the order of the cases stay as they are, and no further test is needed, since these two cases exercise the helper.

@@ -210,6 +210,16 @@
     EXPECT_EQ(saved.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
+// Expects the call to fail as ApiError before any request reaches the transport. The error alone
+// doesn't show that: the fake repeats its last scripted answer, which may be an error as well.
+// Earlier requests are already in the list, so its size is compared with the one before the call.
+// The call is passed as a function so that it starts only after that size has been read.
+template <typename Call> void expectRefusedUnsent(const AttachmentRig& rig, const char* what, const Call& call) {
+    const qsizetype before = rig.transport->sent.size();
+    EXPECT_THROW(call(), ApiError) << what;
+    EXPECT_EQ(rig.transport->sent.size(), before) << what;
+}
+
 TEST(AttachmentRepository, FailuresBecomeApiErrorsAndAMissingFileSendsNothing) {
     AttachmentRig rig;
     // An object where a list is due fails as ApiError despite the status 200, unlike the
@@ -227,13 +237,10 @@
     } catch (const ApiError& error) {
         EXPECT_EQ(error.statusCode(), 413);
     }
-    // Earlier requests are already in the list, so the count is compared with its value before the
-    // call. The missing file has to be noticed before anything is sent.
-    const qsizetype sent = rig.transport->sent.size();
-    EXPECT_THROW(
-        runSync(rig.repository.uploadAttachment(std::nullopt, std::nullopt, rig.dir.filePath("gone"), nullptr)),
-        ApiError);
-    EXPECT_EQ(rig.transport->sent.size(), sent);
+    // The missing file has to be noticed before anything is sent.
+    expectRefusedUnsent(rig, "a missing file", [&] {
+        runSync(rig.repository.uploadAttachment(std::nullopt, std::nullopt, rig.dir.filePath("gone"), nullptr));
+    });
     rig.transport->script({FakeTransport::answer(404, Json{{"message", "Attachment not found"}})});
     const QString target = rig.dir.filePath(QStringLiteral("never.pdf"));
     EXPECT_THROW(runSync(rig.repository.downloadAttachment(Attachment::fromJson(attachmentJson()), target, nullptr)),
@@ -245,13 +252,9 @@
     for (const char* url : {"@other.host/x", "evil.example/a", ""}) {
         Json elsewhere = attachmentJson();
         elsewhere["download_url"] = url;
-        // No answer is scripted for these requests: the refusal must come before the transport is
-        // reached, which the unchanged count shows.
-        const qsizetype before = rig.transport->sent.size();
-        EXPECT_THROW(runSync(rig.repository.downloadAttachment(Attachment::fromJson(elsewhere), target, nullptr)),
-                     ApiError)
-            << url;
-        EXPECT_EQ(rig.transport->sent.size(), before) << url;
+        expectRefusedUnsent(rig, url, [&] {
+            runSync(rig.repository.downloadAttachment(Attachment::fromJson(elsewhere), target, nullptr));
+        });
     }
 }
 
